The benchmark reference can finish as if it were a complete run when it did less work than the program. A failed commit of the report to the device is ignored, a failed read of the case file looks like its end, and a capture with too few console or report records is replayed anyway, which can leave the tail of an older report in place. Such a run should end with a nonzero status, because its time would make the reference look cheaper than it is. A capture that is too short should be refused before anything is shown. A failed read of standard input should count as a failed call, not as ended input.

This process exists to be timed against the program, so its time only means something if it has done the same reads, writes and commits. The present code checks some of its system calls and lets others fail silently. It also trusts the captured bytes to have the records it counts on. Both gaps have the same effect: a run that did less work goes on as though nothing were wrong.

The worst case is `write_load`. It writes a load and then calls `fdatasync(descriptor)` without looking at the result. The commit is probably the most expensive step of the whole reference. If it fails, for example with an I/O error or because the file system does not support it, the call may return quickly and the measured time drops. A benchmark would then compare the program with a reference that never paid for its commits.

`read_whole_case` has a similar problem in its loop condition. It continues while `read` returns exactly `sizeof buffer`, so a return of -1 ends the loop just as a short last read does. Suppose the third request fails with an I/O error. Today the loop ends after two full buffers and the rest of the run proceeds. With the new lines, the same -1 ends the process with status 1.

I considered making that loop read until it gets 0, which is the usual way to find the end of a file. I am not doing that, because for a case whose size is not a multiple of the request size it would add one read that the present loop does not make. The number and size of the requests are part of what the reference imitates. So a short read still ends the loop, and only a negative result is treated differently.

The second kind of gap is in the captured bytes. `prompt_end` steps over `prompt_record` records, which is 17, and returns `offset - 2` to leave off the CR LF of the prompt. That subtraction is right only if there really are 17 records and the last one ends in CR LF. When `record_end` finds no further line end it falls back to `return size`, so a short capture is never noticed: the offset just stays at the end of the bytes.

Take a console capture of 200 bytes that holds five complete records, such as a run that stopped early might give. The present loop reaches offset 200 after the fifth record, stays there for the other twelve rounds, and returns 198. The reference then treats almost the whole capture as text that comes before the answer. With the new lines, the sixth record gives an end of 200, which is less than 200 + 2, and the process ends with status 3.

The report has the same weakness with a more lasting effect. `write_report_loads` cuts an older report only when its counter equals `banner_records`. If the capture has one record fewer than that, the condition is never true and `ftruncate` is never called. With a capture of 900 bytes and an older report of 20000 bytes, 19100 bytes of the old report stay behind the new ones. The load that should have been written at the cut is missing as well.

Both places need the same thing: the end of the first so many records, with a guarantee that those records exist. I therefore put that in one helper, `records_end`, which checks after each step that the record ends in CR LF. `prompt_end` becomes a call to it minus 2, and that subtraction now rests on a checked fact. The helper needs the `offset + 2` comparison before it looks at the last two bytes, since at the end of the text there may be no new bytes to look at.

For the report, I could have left the record counter in the loop and tested it afterwards. By then the report would already have been opened, though, and the prompt shown and answered. It is better to work out the banner's end at the start of `main`, beside `prompt_end` and before `write_console_until(stop)`. A bad capture then stops the run while the console and the report are still untouched.

Once that offset is known, `write_report_loads` no longer needs its own counter. It takes the offset as `banner` and compares it with `offset` after each record. Both walks use `record_end` from offset 0, so for a good capture the comparison is true at the same record as before. The offset grows with every record, so the cut happens at most once. The rule for when a load is full does not change.

Two smaller points belong to the same purpose. `write_all` treats only a negative result as a failure, so a `write` that returned 0 for a nonempty request would be repeated endlessly. That is unusual, but it would hang the benchmark, so I count no progress as a failed call. In `take_line`, a failed `read` and the end of input both give status 2 today. I separate them: status 2 keeps meaning that the input ended, and a failed read gives status 1 like the other failed calls.

With three distinct outcomes, bare numbers in `_exit` calls become hard to follow, so I name them in an enum. The values 1 and 2 keep their present meaning for the calls that already use them, and 3 is new for a capture that is too short. A script that only checks for a nonzero status keeps working. One that tells the numbers apart sees a difference only where a read of standard input fails, or where a failure used to go unnoticed.

I prefer statuses alone to messages on standard error. Captured console output is part of what is being compared, and extra text there could be mistaken for part of the run. The cost to a successful run is small: a few comparisons, plus one walk over the banner in memory. It makes no additional system call, so the timing of a good run should hardly move.

A test should pin down that a good capture still gives the same console bytes and report, both with no older report and with a longer one that has to be cut. It should also build the reference with a capture lacking the prompt record, and with one lacking part of the banner, and expect status 3 with nothing on the console and an existing report unchanged. A failing `fdatasync` or case read is harder to provoke, but a preloaded library that returns -1 for the call would do it, and status 1 is the expected result.

@@ -31,6 +31,19 @@
   file_name_capacity = name_capacity + 5,
 };
 
+/* The statuses of a run that did not leave the traces of a complete run.
+ * Its time says nothing about the program, so it must not pass for a good
+ * one. */
+enum {
+  /* A system call failed, so some of the work was not done. */
+  exit_call_failed = 1,
+  /* Standard input ended before the run had all its answers. */
+  exit_input_ended = 2,
+  /* The captured bytes lack the records up to the prompt or the banner's
+   * end; found before anything is written. */
+  exit_capture_short = 3,
+};
+
 /* End of the CR LF-ended record of `text` that starts at `offset`. */
 static size_t record_end(const char *text, size_t size, size_t offset) {
   for (size_t i = offset; i + 1 < size; ++i) {
@@ -39,10 +52,26 @@
   return size;
 }
 
+/* End of the first `records` records of `text`. All of them must be there
+ * with their CR LF: record_end alone gives the end of the text for a record
+ * that is missing or not ended. */
+static size_t records_end(const char *text, size_t size, int records) {
+  size_t offset = 0;
+  for (int record = 0; record < records; ++record) {
+    size_t end = record_end(text, size, offset);
+    if (end < offset + 2 || text[end - 2] != '\r' || text[end - 1] != '\n') {
+      _exit(exit_capture_short);
+    }
+    offset = end;
+  }
+  return offset;
+}
+
 static void write_all(int descriptor, const char *bytes, size_t size) {
   while (size > 0) {
     ssize_t written = write(descriptor, bytes, size);
-    if (written < 0) _exit(1);
+    /* A write that takes nothing would be repeated for ever. */
+    if (written <= 0) _exit(exit_call_failed);
     bytes += written;
     size -= (size_t)written;
   }
@@ -61,11 +90,8 @@
 }
 
 static size_t prompt_end(void) {
-  size_t offset = 0;
-  for (int record = 0; record < prompt_record; ++record) {
-    offset = record_end(console_bytes, sizeof console_bytes, offset);
-  }
-  return offset - 2;
+  /* Without the CR LF, which records_end has made sure of. */
+  return records_end(console_bytes, sizeof console_bytes, prompt_record) - 2;
 }
 
 /* Standard input, read ahead in requests of 80 bytes like the program. */
@@ -79,7 +105,8 @@
   for (;;) {
     if (input_position == input_fill) {
       ssize_t got = read(STDIN_FILENO, input, sizeof input);
-      if (got <= 0) _exit(2);
+      if (got < 0) _exit(exit_call_failed);
+      if (got == 0) _exit(exit_input_ended);
       input_fill = (size_t)got;
       input_position = 0;
     }
@@ -102,45 +129,56 @@
 
 static int open_or_fail(const char *name, int flags) {
   int descriptor = open(name, flags, 0600);
-  if (descriptor < 0) _exit(1);
+  if (descriptor < 0) _exit(exit_call_failed);
   return descriptor;
 }
 
+/* Reads up to the first request that is not filled, which is the end of the
+ * case; one more read to see the end would be a trace of its own. */
 static void read_whole_case(int descriptor) {
   char buffer[read_ahead_size];
-  while (read(descriptor, buffer, sizeof buffer) == (ssize_t)sizeof buffer) {
-  }
-}
-
+  ssize_t got;
+  do {
+    got = read(descriptor, buffer, sizeof buffer);
+    if (got < 0) _exit(exit_call_failed);
+  } while (got == (ssize_t)sizeof buffer);
+}
+
+/* Writes one load and commits it. The commit is part of the work that is
+ * timed, so a run whose commit fails is no reference. */
 static void write_load(int descriptor, size_t start, size_t end) {
   write_all(descriptor, report_bytes + start, end - start);
-  fdatasync(descriptor);
+  if (fdatasync(descriptor) != 0) _exit(exit_call_failed);
 }
 
 /* Writes every buffer load of the report but the last, which the program
  * writes out at its exit; returns where that last load starts. A load is
- * written out when the next record would not fit in the buffer. */
-static size_t write_report_loads(int descriptor, int cut_older_report) {
+ * written out when the next record would not fit in the buffer. An older
+ * report is cut at `banner`, the offset where the banner ends; it must be
+ * the end of a record, or the cut would be missed. */
+static size_t write_report_loads(int descriptor, size_t banner, int cut_older_report) {
   size_t load_start = 0;
   size_t offset = 0;
-  for (int record = 1; offset < sizeof report_bytes; ++record) {
+  while (offset < sizeof report_bytes) {
     size_t end = record_end(report_bytes, sizeof report_bytes, offset);
     if (end - load_start > file_buffer_size) {
       write_load(descriptor, load_start, offset);
       load_start = offset;
     }
     offset = end;
-    if (record == banner_records && cut_older_report) {
+    if (offset == banner && cut_older_report) {
       write_load(descriptor, load_start, offset);
       load_start = offset;
-      if (ftruncate(descriptor, (off_t)offset) != 0) _exit(1);
+      if (ftruncate(descriptor, (off_t)offset) != 0) _exit(exit_call_failed);
     }
   }
   return load_start;
 }
 
 int main(void) {
+  /* Both captures are checked here, before the run leaves any trace. */
   size_t stop = prompt_end();
+  size_t banner = records_end(report_bytes, sizeof report_bytes, banner_records);
   write_console_until(stop);
 
   char name[name_capacity];
@@ -154,8 +192,8 @@
   read_whole_case(case_file);
 
   struct stat status;
-  if (fstat(report, &status) != 0) _exit(1);
-  size_t last_load = write_report_loads(report, status.st_size > 0);
+  if (fstat(report, &status) != 0) _exit(exit_call_failed);
+  size_t last_load = write_report_loads(report, banner, status.st_size > 0);
 
   write_console_until(sizeof console_bytes);
   char key[1];
